The backup harness opens each input only with the default choice of backup set, which is the last full backup. An earlier full backup in the same file, or a differential laid over the full, never gets its page index checked, although the commands can read both. Please have the harness also open the first few sets by number, and the file's differential over its full backup, and hold those indexes to the same checks. Overlapping or unordered page runs should count as a violation in any opening. An input with very many sets must stay fast, and existing violation texts must not change.

The harness walks the input with ReadBackupMedia and adds up the pages of every data stream into streamPages. It then calls DatabaseReader::OpenDatabase with the path, no events and no further arguments. The last parameters therefore keep their defaults, and the BackupChoice that reaches the page store has set 0 and empty lists of stripes and differentials. By its declaration, set 0 means the last full backup.

That leaves two ways of reading a backup without any check here. With two full backups in one file, the walk counts the streams of both, but only the second gets an index. With a full backup and a differential, the differential's pages are counted in streamPages, while nothing asks for them to be laid over the full. Laying one set over another is where an index builder has to split and replace runs, so it is the part that most deserves hostile input.

The other openings can go through the same OpenDatabase call with a filled BackupChoice. I prefer that to calling BackupPages::Open directly, because this function already passes a null event sink to OpenDatabase, and the reader is always returned, with backup() telling whether there are pages. Going lower would mean relying on a null sink in a place where the harness has not used one so far.

The index checks now sit inline behind the default opening. Three openings need them, so they move into a helper, CheckPageIndex, which takes the BackupPages, streamPages, a suffix for the texts and the Violations. The default opening passes an empty suffix, so its two existing texts stay exactly as they are. The others append something like " (set 1)", which tells whoever reads the abort message which opening broke the property.

The helper also gains one check. The declaration of RunsOf promises that the runs of a file are ascending and disjoint, and the present loop relies on that without testing it. I keep the end of the previous run in a variable and report a run whose firstPage lies below it. The comparison has to be strict, because a run that starts exactly where the last one ended is adjacent, not overlapping.

Take a file whose index wrongly held a run of 16 pages from page 0 and then one of 8 pages from page 8. The present loop reads pages 0 to 15 and then 8 to 15 again, which is 24 successful reads and no violation from the loop. With the new check, the end is 16 after the first run, the second run starts at 8, and the harness reports the overlap.

For the sets by number, the walk over media->sets already visits each set, so it can remember set.number for the first few. A BackupSet's number is 1-based in file order, and so is BackupChoice::set, so the value passes through unchanged. I check that backup->set().number equals the number I asked for. Without that, a bug that always picked the last full backup would satisfy every other check.

Some sets cannot be read on their own. The page store has problem kinds for a log set and for a differential without a full, and in those cases the reader probably has no backup pages. The loop skips such a reader and goes on. That is a correct refusal, not a broken property, and the refusal path still gets exercised on damaged headers.

For the differential, the harness names the input file itself as the single entry of choice.differentials, and leaves the set at 0. It does so only when IsDifferentialBackup is true for some set in the file, since otherwise the page store would only answer that the file holds no differential. If the differential belongs to another full backup, the opening is probably refused too, and again there is no index to check.

The overlay has a property of its own. The page store documents that a later copy of a page replaces an earlier one, so laying a differential over the full may add pages but can never lose any. Both openings use set 0, so they start from the same full backup, and HeldPages of the overlay must not be below HeldPages of the default opening. The comparison is made only when both readers have a backup.

Consider a file with a full set of 40 pages, a differential of 16 pages of which 8 are new to the full, and a log without page data. At present streamPages is 56, the default index holds 40 pages, and the harness checks that 40 does not exceed 56. With the change, sets 1, 2 and 3 are also asked for. Set 1 gives the same 40 pages, while the differential and the log should be refused by themselves. The overlay then holds 48 pages, which lies between the 40 it must keep and the 56 the streams carry.

I leave the bound at the sum over all streams, although a tighter one per set is tempting. BackupSet has a pageCount of its own, but whether the set kept by BackupPages lists the streams of all its pieces in every case still has to be checked. The present bound is correct for any choice within this one file, because each opening draws only on sets of the file that the walk has counted.

Speed needs a limit. Each opening builds an index by passing over the data streams again, and the number of set headers is under the input's control, so I stop at four sets by number. Together with the default opening and the overlay, that makes at most six openings. kMaxPagesRead still limits the reads of one file's runs, but now within each opening, so the comments that state the limit have to say so. The new openings belong before the openSucceeded() test, because that test returns early and would skip them when the default opening fails.

The regression test already runs every input of BackupSeeds through the harness, and one of those inputs is the file with a full, a differential and a log set, so it should pass through the set loop and the overlay. That test should pin down that such a file gives no violations. A further case worth having is a file of two full backups, where set 1 is reached only by its number. The signature of RunBackupHarness stays the same, so the fuzz target and the tests call it as before.

@@ -1,8 +1,11 @@
 /*
  * Writes each fuzz input to a temporary file, walks it as tape-format backup media to total what
  * its data streams claim, then opens the same file as a database and checks the page index against
- * those streams. When the open succeeds, it builds the catalog, reads low pages of file ids 1 to 3
- * and checks that names are valid UTF-8. Page reads are capped at kMaxPagesRead per file.
+ * those streams. It checks the index in the same way for the first kMaxSetsOpened backup sets, each
+ * opened by its number, and, when the file holds a differential, for that differential laid over the
+ * last full backup. When the default open succeeds, it builds the catalog, reads low pages of file
+ * ids 1 to 3 and checks that names are valid UTF-8. Page reads are capped at kMaxPagesRead per file
+ * and opening.
  * BackupSeeds builds two versions of a small database and writes three kinds of backup of them.
  */
 #include "harness/backup_harness.h"
@@ -15,6 +18,7 @@
 
 #include "catalog/database_catalog.h"
 #include "pagestore/backup_media.h"
+#include "pagestore/backup_pages.h"
 #include "pagestore/database_reader.h"
 #include "support/builder/backup_builder.h"
 #include "support/builder/catalog_builder.h"
@@ -26,9 +30,13 @@
 
 namespace fs = std::filesystem;
 
-// Pages read per file at most, so that one input stays fast whatever page
-// numbers its headers claim.
+// Pages read per file and opening at most, so that one input stays fast
+// whatever page numbers its headers claim.
 constexpr uint64_t kMaxPagesRead = 2048;
+
+// Backup sets opened by number at most: each opening passes over the data
+// streams again, and an input may hold very many set headers.
+constexpr size_t kMaxSetsOpened = 4;
 
 // The path is fixed once per process, named with a random number so that separate fuzzing
 // processes write separate files; each later input overwrites the same file.
@@ -38,6 +46,28 @@
     return fs::temp_directory_path() / ("pagewright-backup-fuzz-" + std::to_string(random()) + ".bak");
   }();
   return path;
+}
+
+// Checks the page index of one opening: it holds no more pages than all data streams of the file
+// carry, the runs of each file are ascending and disjoint, and the pages held read back. `opening`
+// is appended to the violation texts to name the opening; it is empty for the default one.
+void CheckPageIndex(const BackupPages& backup, uint64_t streamPages, const std::string& opening, Violations& v) {
+  if (backup.HeldPages() > streamPages) v.Add("the index holds more pages than the data streams carry" + opening);
+  for (int16_t fileId : backup.fileIds()) {
+    auto pages = backup.FilePages(fileId);
+    std::vector<uint8_t> page(8192);
+    // Counts across all runs of one file, so a file's runs together read at most kMaxPagesRead
+    // pages.
+    uint64_t visited = 0;
+    // The page after the previous run; a run may start there, but not before it.
+    uint64_t end = 0;
+    for (const auto& run : backup.RunsOf(fileId)) {
+      if (run.firstPage < end) v.Add("runs of the index overlap or are out of order" + opening);
+      end = uint64_t{run.firstPage} + run.count;
+      for (uint64_t p = run.firstPage; p < end && visited < kMaxPagesRead; ++p, ++visited)
+        if (!pages->ReadPage(p, page)) v.Add("a page the index holds does not read" + opening);
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +87,9 @@
   // The sum of pageCount over every data stream of every set; the page index must hold no more
   // pages than this.
   uint64_t streamPages = 0;
+  // What the openings after the default one ask for.
+  std::vector<int> setNumbers;
+  bool holdsDifferential = false;
   if (auto media = ReadBackupMedia(*file)) {
     for (const BackupSet& set : media->sets) {
       for (const BackupDataStream& s : set.dataStreams) {
@@ -66,6 +99,8 @@
         if (s.offset + s.pageCount * 8192 > input.size()) v.Add("a data stream passes the end of the file");
       }
       v.CheckUtf8(set.sql.databaseName, "database name of a set");
+      if (setNumbers.size() < kMaxSetsOpened) setNumbers.push_back(set.number);
+      if (IsDifferentialBackup(set.kind)) holdsDifferential = true;
     }
   }
 
@@ -74,18 +109,29 @@
   read.collations = &collations;
   auto reader = DatabaseReader::OpenDatabase(read, path.string(), path.string(), nullptr);
   // Only a reader that holds backup pages has an index to walk.
-  if (const BackupPages* backup = reader->backup()) {
-    if (backup->HeldPages() > streamPages) v.Add("the index holds more pages than the data streams carry");
-    for (int16_t fileId : backup->fileIds()) {
-      auto pages = backup->FilePages(fileId);
-      std::vector<uint8_t> page(8192);
-      // Counts across all runs of one file, so a file's runs together read at most kMaxPagesRead
-      // pages.
-      uint64_t visited = 0;
-      for (const auto& run : backup->RunsOf(fileId)) {
-        for (uint64_t p = run.firstPage; p < uint64_t{run.firstPage} + run.count && visited < kMaxPagesRead; ++p, ++visited)
-          if (!pages->ReadPage(p, page)) v.Add("a page the index holds does not read");
-      }
+  const BackupPages* full = reader->backup();
+  if (full) CheckPageIndex(*full, streamPages, "", v);
+  // The default opening takes the last full backup; these ask for a set by its number. A set that
+  // cannot be read alone, such as a log, leaves no backup pages, which is no violation.
+  for (int number : setNumbers) {
+    BackupChoice choice;
+    choice.set = number;
+    auto bySet = DatabaseReader::OpenDatabase(read, path.string(), path.string(), nullptr, {}, choice);
+    const BackupPages* backup = bySet->backup();
+    if (!backup) continue;
+    const std::string opening = " (set " + std::to_string(number) + ")";
+    if (backup->set().number != number) v.Add("the index is of another set than the one asked for" + opening);
+    CheckPageIndex(*backup, streamPages, opening, v);
+  }
+  if (holdsDifferential) {
+    BackupChoice choice;
+    choice.differentials.push_back(path.string());
+    auto overlaid = DatabaseReader::OpenDatabase(read, path.string(), path.string(), nullptr, {}, choice);
+    if (const BackupPages* backup = overlaid->backup()) {
+      const std::string opening = " (differential over full)";
+      // A differential replaces pages of the full or adds to them, but takes none away.
+      if (full && backup->HeldPages() < full->HeldPages()) v.Add("the index lost pages of the full backup" + opening);
+      CheckPageIndex(*backup, streamPages, opening, v);
     }
   }
   // The catalog and the direct page reads below need an open that succeeded.
